On the facade, an owned upgrade hides the element it directly replaces, but not what that element had itself replaced. If the step in between is not owned, or is not flagged to show when bought, the oldest picture still appears together with the newest one. An owned upgrade that shows its picture should hide the whole line of elements beneath it, so that two generations of one element do not overlap.

facadePictures collects the pictures to show in shown and the parents to hide in replaced. An owned record with mIsShownBought set, mUpgrade other than 1 and a non-empty mUpgradeParent adds exactly one Id to replaced, namely its direct parent. A longer line of upgrades is therefore cleared only if each step in it is owned and flagged, because each step removes just the one below it. One step that fails this condition breaks the line, and the element directly beneath that step stays on the facade.

Take A, its upgrade B and B's upgrade C, all with mIsShownBought set, where A and C are owned and B is not. At present shown becomes {A, C} and replaced becomes {B}, so the result is {A, C} and both generations are drawn. With the whole line followed, replaced becomes {A, B} and the result is {C}. The same happens if B is owned but its flag is clear: B adds nothing to replaced, so A survives today and goes afterwards. If all three are owned and flagged, replaced is {A, B} both now and later, and C alone remains either way.

I follow the parents from each owned, flagged upgrade in a small local helper, using the same test on mUpgrade and mUpgradeParent at each step. The alternative is to drop the ownership or flag condition in the loop, so that B removes A by itself. That would be wrong, because an upgrade nobody owns would then hide the element it is meant to replace later. The reason for hiding A has to come from C. Erasing still waits until after the loop, since a parent may stand later in the list than its upgrade.

The walk needs the parent's record, which it looks up by Id in _records. A parent Id without a record is still added, as today, and ends the walk there. An Id already in replaced also ends it, because the walk that added that Id went on to what lies below. This means that each Id is looked up at most once per call, so a linear search is enough and no index is needed. It also guarantees an end if parents name each other in a circle. In such faulty data an owned upgrade can now hide itself, where today it hides only its direct parent; I accept that, as a circle has no sensible newest element.

The signature stays the same, so cExteriorView keeps calling the function as it does, and it simply receives fewer pictures in the broken-line cases. A test should pin down A, B and C with B not owned, and again with B owned but its flag clear, expecting {C} both times. It should also try the records in reverse order, and a circle of two parents to show that the call returns.

@@ -9,8 +9,34 @@
 #include "Data/sExterierConfig.h"
 #include "Shop/iExteriorCafe.h"
 
+#include <algorithm>
+
 namespace exteriorOffer
 {
+    namespace
+    {
+        // Adds to _replaced the line of elements beneath the upgrade _record: its parent, the
+        // parent's own parent and so on, down to a base element or an Id without a record.
+        void addReplaced(const sExterierConfig& _record, const std::vector<sExterierConfig>& _records,
+                         std::set<tez::String>& _replaced)
+        {
+            const sExterierConfig* upgrade = &_record;
+            while (upgrade->mUpgrade != 1 && !upgrade->mUpgradeParent.empty())
+            {
+                const tez::String& parentId = upgrade->mUpgradeParent;
+                // What lies beneath an Id already present was added along with it. Stopping here
+                // also ends the walk when parents name each other in a circle.
+                if (!_replaced.insert(parentId).second)
+                    return;
+                const auto parent = std::find_if(_records.begin(), _records.end(),
+                    [&parentId](const sExterierConfig& _other) { return _other.mId == parentId; });
+                if (parent == _records.end())
+                    return;
+                upgrade = &*parent;
+            }
+        }
+    }
+
     eOffer offerOf(const sExterierConfig& _record, const iExteriorCafe& _cafe)
     {
         if (_cafe.isOwned(_record.mId) || !_record.mShownInShop)
@@ -86,11 +112,11 @@
             if (owned == record.mIsShownBought)
                 shown.insert(record.mId);
             // Parents are gathered here and erased after the loop, because a parent may stand
-            // later in the list than its upgrade and would be inserted again. With A and its
-            // upgrade B both owned and flagged, shown is {A, B}, replaced is {A}, and B alone
-            // remains.
-            if (owned && record.mIsShownBought && record.mUpgrade != 1 && !record.mUpgradeParent.empty())
-                replaced.insert(record.mUpgradeParent);
+            // later in the list than its upgrade and would be inserted again. With A, its upgrade
+            // B and B's upgrade C all flagged, and only A and C owned, shown is {A, C}, replaced
+            // is {A, B}, and C alone remains.
+            if (owned && record.mIsShownBought)
+                addReplaced(record, _records, replaced);
         }
         for (const tez::String& parent : replaced)
             shown.erase(parent);
